The record tests leave two ways of storing a field uncovered: a byte field of an enumeration type, and raw field access, where a record writes and reads one field's text itself. Records whose stored form depends on a kind would rely on both, and a fault there would misread saved text unnoticed. Please pin down the stored bytes, what happens with a number that has no enumerator, and what happens when the raw field is missing, read alone and through a list. Such records should also take part in the random round trips, both nested and in lists of their own.

TStrObj offers more field operations than these tests exercise. The header has a FieldByte template for enumerations with an underlying type of std::uint8_t, and it has WriteRaw and ReadRaw, which give a record direct access to one field's text. The comment on TRich::ExchangeFields says the record uses every field kind of the tests above and more, but its member list ends with strings, tag and ints, and its last field calls are FieldStrings, FieldTStr and FieldIntList. The enumeration template and the raw pair are not among these.

Both gaps matter because this is a stored format. The enumeration template copies the value into a std::uint8_t, calls the plain FieldByte, and copies the number back only when Writing() is false. If that last condition were wrong, a record would write correctly and read back its old value. The raw pair has a similar risk: if ReadRaw failed to move FieldIndex on, every later field of the record would be read from the wrong position.

The natural way to test both is one record that needs both. I add TVariant, which stores an enumeration called content, then one field whose form depends on content, then a closing text called after. This is the situation raw access suits: the record has to know its kind before it can decide whether the next field is a text or a packed number. The typed operations cannot express that with a single field position unless the record branches between them.

I considered branching between FieldStr and FieldInt inside ExchangeFields, which would also work and would be shorter. It would leave WriteRaw and ReadRaw untested, though, and those are half of what I want to cover. I also considered adding a bare enumeration and a bare raw string to TRich. That would exercise the calls, but it would not show the two working together, and it would give no small record whose bytes I can write out by hand.

The enumerators are None, Text and Number with the values 0, 5 and 200. The gaps are deliberate. With 0, 1 and 2, a fault that stored the enumerator's position instead of its number would go unnoticed. The value 200 lies above 127, so a conversion through a signed byte would show as well, and it takes two packed characters where 5 takes one.

WriteRaw is documented to return the index of the text it appends, and FieldIndex to give the next field to read. I check both inside TVariant::ExchangeFields, since they only mean something during the exchange. On writing, the raw field must get index 1, after content at index 0. On reading, FieldIndex() must be 1 before ReadRaw and 2 after it. These checks do not alter the record while it is being written, so they respect the rule that ExchangeFields must not change the record in that direction.

For the stored bytes I take two examples. A TVariant with content Text, text "x" and after "y" writes "%", 0x95, "x", 0x95, "y", because 5 is packed as 0x25, which is "%". With content Number, number -5 and an empty after, it writes 0x22 0x20 for 200, then 0x95, then 0x84 0x25 for -5, then a final 0x95. The first pair comes from padding 200 to the digits 0200, and 0x84 is the minus marker. Both expectations follow directly from the documented integer packing.

Reading must also cope with a number that has no enumerator, for example one written by a later version of a program. The enumeration has a fixed underlying type, so any byte value is a valid value of TContent. Reading 77 therefore gives static_cast<TContent>(77), the raw field is ignored as unknown, and after is still read from its own position. In the test the raw field is empty, so writing the record again gives the same text. I do not claim that an unknown payload would survive, because TVariant has nowhere to keep it.

A missing raw field is the other interesting case. Read alone, the text "%" holds only content. ReadRaw then asks for a field that was not stored, which raises an error that ends the reading silently, so text and after keep what they held. Read through a list, missing fields are padded with empty texts, so ReadRaw returns an empty string and after becomes empty as well. I give after the initial value "default", so that the padded result differs from a freshly constructed record.

ReadRaw must also be allowed to clear old state. When a record that held a text is read from a Number text, its text member should become empty, and number should return to 0 in the opposite direction. TVariant does this by assigning both members after each raw read. One fixed test reads into an object whose text is "old" and then into the same object again with the other content, so leftovers from an earlier read would be seen.

Raw text is stored as it is, so at the top level it may hold 0x97 and 0x9A but not the separators 0x95 and 0x96. The fixed test uses exactly 0x97 and 0x9A and expects them unchanged between the two separators. Once the record is nested, 0x99 and 0x9A can no longer be restored by the escaping. RandomText already takes a depth for this purpose, so the random helper passes its depth on, and TRich uses depth 1 for its variants.

For the random tests I append variant and variants after ints in TRich. Appending follows the rule that record classes only add fields at the end. Today the record's text ends with the ints field, so with no integers it ends right after the separator that follows tag. Afterwards it continues with the escaped variant and the escaped list. A variant with content None and an empty after is " " followed by two 0x95 on its own, and " " followed by two 0x97 inside TRich. An empty variants list adds an empty field. The comment above ExchangeFields names the sources of nesting, so it has to mention the new members too.

RandomizeVariant fills only the member that content selects and leaves the other at its empty value. Otherwise the comparison would fail for a value the record never stores. ExpectSameVariant can then compare all four members without conditions. The extra draws from the generator shift the values that later rounds of the existing tests receive. That is harmless, because those tests assert a property of any record they draw and not particular values.

Finally, a random test of TVariant lists at depth 0 covers what nesting cannot: raw texts that contain 0x99 and 0x9A in records separated by plain 0x96. It needs no exception for a single empty record, because a TVariant always writes two field separators and its text is never empty. Beyond comparing members, the test writes the reread list again and expects identical bytes. It stops at the first failing round, so that one fault does not fill the output.

@@ -71,6 +71,41 @@
         FieldWord(w);
         FieldWideStr(wide);
         FieldStrings(strings);
+    }
+};
+
+// The numbers leave gaps, so an enumerator's position cannot pass for its number.
+enum class TContent : std::uint8_t { None = 0, Text = 5, Number = 200 };
+
+// An enumeration, a raw field whose form depends on it, and a closing text.
+class TVariant : public TStrObj {
+public:
+    TContent content = TContent::None;
+    std::string text;
+    std::int32_t number = 0;
+    std::string after = "default";
+    void ExchangeFields() override
+    {
+        FieldByte(content);
+        if (Writing()) {
+            EXPECT_EQ(WriteRaw(Payload()), 1);
+        } else {
+            EXPECT_EQ(FieldIndex(), 1);
+            const std::string stored = ReadRaw();
+            EXPECT_EQ(FieldIndex(), 2);
+            // Both members are set, so nothing of an earlier content stays behind.
+            text = content == TContent::Text ? stored : std::string();
+            number = content == TContent::Number ? PackedToInt(stored, 0) : 0;
+        }
+        FieldStr(after);
+    }
+
+private:
+    std::string Payload() const
+    {
+        if (content == TContent::Text)
+            return text;
+        return content == TContent::Number ? IntToPacked(number) : std::string();
     }
 };
 
@@ -172,6 +207,65 @@
     // The four letters take seven bytes in UTF-8 (C5 81 C3 B3 64 C5 BA), hence twelve Base64
     // characters ending in "==". Encoding the Windows-1250 bytes directly would give another text.
     EXPECT_EQ(fields.Strings(2), "xYHDs2TFug==");
+}
+
+TEST(StrObj, AnEnumerationIsStoredAsItsNumber)
+{
+    TVariant v;
+    v.content = TContent::Text;
+    v.text = "x";
+    v.after = "y";
+    EXPECT_EQ(v.GetAsString(), "%\x95x\x95y");
+
+    // 77 has no enumerator; it is kept all the same and the fields after it are read.
+    const std::string unnamed = IntToPacked(77) + "\x95\x95z";
+    TVariant back;
+    back.SetAsString(unnamed);
+    EXPECT_EQ(back.content, static_cast<TContent>(77));
+    EXPECT_EQ(back.after, "z");
+    EXPECT_EQ(back.GetAsString(), unnamed);
+}
+
+TEST(StrObj, ARawFieldIsStoredAsItStands)
+{
+    TVariant v;
+    v.content = TContent::Number;
+    v.number = -5;
+    v.after = "";
+    // 200 is packed as the pairs 02 and 00, and 0x84 marks the negative number.
+    EXPECT_EQ(v.GetAsString(), Bytes({0x22, 0x20, 0x95, 0x84, 0x25, 0x95}));
+    TVariant back;
+    back.text = "old";
+    back.SetAsString(v.GetAsString());
+    EXPECT_EQ(back.content, TContent::Number);
+    EXPECT_EQ(back.number, -5);
+    EXPECT_EQ(back.text, "");
+
+    // The escape bytes mean nothing in a record that is not nested.
+    v.content = TContent::Text;
+    v.text = Bytes({0x97, 0x9A});
+    EXPECT_EQ(v.GetAsString(), "%\x95" + v.text + "\x95");
+    back.SetAsString(v.GetAsString());
+    EXPECT_EQ(back.text, v.text);
+    EXPECT_EQ(back.number, 0);
+}
+
+TEST(StrObj, AMissingRawFieldEndsReadingUnlessPadded)
+{
+    TVariant alone;
+    alone.text = "kept";
+    alone.SetAsString("%");
+    EXPECT_EQ(alone.content, TContent::Text);
+    EXPECT_EQ(alone.text, "kept");
+    EXPECT_EQ(alone.after, "default");
+
+    // The list pads the record, so the raw field reads as empty and `after` loses its default.
+    TStrObjListOf<TVariant> list;
+    list.SetAsString("%");
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0)->content, TContent::Text);
+    EXPECT_EQ(list.Items(0)->text, "");
+    EXPECT_EQ(list.Items(0)->after, "");
 }
 
 TEST(StrObjList, RecordsWithEmptyTextKeepTheirPlace)
@@ -285,6 +379,24 @@
     }
 };
 
+// Fills only the member that the content selects, because the other one is not stored.
+void RandomizeVariant(TVariant& v, std::mt19937& rng, int depth)
+{
+    static constexpr TContent kContents[] = {TContent::None, TContent::Text, TContent::Number};
+    v.content = kContents[rng() % 3];
+    v.text = v.content == TContent::Text ? RandomText(rng, depth) : std::string();
+    v.number = v.content == TContent::Number ? static_cast<std::int32_t>(rng()) : 0;
+    v.after = RandomText(rng, depth);
+}
+
+void ExpectSameVariant(const TVariant& a, const TVariant& b)
+{
+    EXPECT_EQ(a.content, b.content);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.after, b.after);
+}
+
 // A field type that supplies its own text instead of listing fields.
 class TTag : public TStr {
 public:
@@ -307,9 +419,12 @@
     TStringList strings;
     TTag tag;
     TIntArr ints;
-
-    // Uses every field kind of the tests above and more, in one record. `inner` and `inners` add
-    // the first level of nesting, and their leaves add the second.
+    TVariant variant;
+    TStrObjListOf<TVariant> variants;
+
+    // Uses every field kind of the tests above and more, in one record. `inner`, `inners`,
+    // `variant` and `variants` add the first level of nesting, and the leaves of the first two add
+    // the second.
     void ExchangeFields() override
     {
         FieldBool(flag);
@@ -326,6 +441,8 @@
         FieldStrings(strings);
         FieldTStr(tag);
         FieldIntList(ints);
+        FieldObj(variant);
+        FieldList(variants);
     }
     void Randomize(std::mt19937& rng)
     {
@@ -358,6 +475,10 @@
         ints.clear();
         for (int n = static_cast<int>(rng() % 4); n > 0; --n)
             ints.push_back(static_cast<std::int32_t>(rng()));
+        RandomizeVariant(variant, rng, 1);
+        variants.Clear();
+        for (int n = static_cast<int>(rng() % 3); n > 0; --n)
+            RandomizeVariant(*variants.AddNew(), rng, 1);
     }
 };
 
@@ -399,6 +520,10 @@
     EXPECT_EQ(a.strings.ToVector(), b.strings.ToVector());
     EXPECT_EQ(a.tag.value, b.tag.value);
     EXPECT_EQ(a.ints, b.ints);
+    ExpectSameVariant(a.variant, b.variant);
+    ASSERT_EQ(a.variants.Count(), b.variants.Count());
+    for (int i = 0; i < a.variants.Count(); ++i)
+        ExpectSameVariant(*a.variants.Items(i), *b.variants.Items(i));
 }
 
 TEST(StrObjRoundTrip, RandomRecordsWithTwoLevelsOfNesting)
@@ -441,4 +566,25 @@
     }
 }
 
+TEST(StrObjRoundTrip, RandomListsOfVariants)
+{
+    std::mt19937 rng(1129);
+    for (int round = 0; round < 200; ++round) {
+        TStrObjListOf<TVariant> list;
+        // Depth 0: the records are not nested, so their raw texts may hold the escape bytes.
+        for (int n = static_cast<int>(rng() % 6); n > 0; --n)
+            RandomizeVariant(*list.AddNew(), rng, 0);
+        const std::string text = list.GetAsString();
+        TStrObjListOf<TVariant> back;
+        back.SetAsString(text);
+        // A single record needs no exception here: its text always holds two separators.
+        ASSERT_EQ(back.Count(), list.Count());
+        for (int i = 0; i < list.Count(); ++i)
+            ExpectSameVariant(*list.Items(i), *back.Items(i));
+        ASSERT_EQ(back.GetAsString(), text);
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
 }  // namespace
